The test for menus taller than the GUI builds two menus of numbered items, 40 and 10 long, and repeats the same construction for both. Describe that construction once, so the two menus can differ only in their length and the item scheme cannot drift apart.

The scrolling test creates an empty GUIMenu, then loops to append items whose text is "Item " plus the index and whose name is "i" plus the index. Further down it does the same for the menu called kept. The two loops differ only in the variable and the bound, 40 in one and 10 in the other. A reader has to compare them to see that the length is the only intended difference, and a change to the item scheme has to be made twice.

I want a fixture method next to the one that returns the standard menu with "Quit" at its end. It takes the number of items and returns a filled menu as a v::RefPtr<GUIMenu>, the way its neighbour does. A lambda inside the test would also remove the repetition, but the fixture is where menus are already built. I don't extend the existing builder with a count, because it subscribes Chosen to ItemSelected and the numbered menus have no handler today. The comment on the new method should state that difference, so that nobody expects their items to turn up in chosen.

The items stay as they are. For a count of 40, the last item is "Item 39" with the name "i39", both with the present loop and with the shared one. For a count of 10, it is "Item 9" with the name "i9". Each call makes a new menu, so kept shares no state with the first one. The submenu argument remains nullptr, and the index is converted to a string once per item instead of twice, which has no effect on the result.

No expectation needs to change. The assertion that the first menu is 1000 high after its layout still pins down 40 rows of 25, so a wrong count would show there. For kept, the comment about ten rows needing 250 stays true. The fixed height and the layout calls remain in the test, because they are what it is about and not part of filling a menu.

@@ -80,6 +80,16 @@
         menu->SetItemEnabled(3, false);
         menu->AddItem("Quit", nullptr, "quit");
         menu->ItemSelected.AddHandler(v::EventHandler<MenuTest, v::VoidEventArg>(this, &MenuTest::Chosen));
+        return menu;
+    }
+    // A menu of count plain items: "Item 0" named "i0", "Item 1" named "i1" and so on. Unlike the
+    // menu of MakeMenu it has no handler, so its items never end up in chosen.
+    v::RefPtr<GUIMenu> MakeNumberedMenu(int count) {
+        v::RefPtr<GUIMenu> menu(new GUIMenu());
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            menu->AddItem("Item " + number, nullptr, "i" + number);
+        }
         return menu;
     }
 
@@ -318,9 +328,7 @@
 }
 
 TEST_F(MenuTest, AMenuTallerThanTheGUIScrollsItsItems) {
-    v::RefPtr<GUIMenu> menu(new GUIMenu());
-    for (int i = 0; i < 40; ++i)
-        menu->AddItem("Item " + std::to_string(i), nullptr, "i" + std::to_string(i));
+    v::RefPtr<GUIMenu> menu = MakeNumberedMenu(40);
     menu->LayoutIfNeeded();
     ASSERT_EQ(menu->GetFrame().h, 1000.0f);
     gui->ShowPopup(menu.get(), nullptr, {0, 0, 0, 0}, 2, false);
@@ -347,9 +355,7 @@
 
     // A shorter menu kept at a fixed height whose items overflow fits its items again.
     gui->ClosePopups();
-    v::RefPtr<GUIMenu> kept(new GUIMenu());
-    for (int i = 0; i < 10; ++i)
-        kept->AddItem("Item " + std::to_string(i), nullptr, "i" + std::to_string(i));
+    v::RefPtr<GUIMenu> kept = MakeNumberedMenu(10);
     kept->SetFixedHeight(true);
     // Ten rows need 250, so a height of 100 overflows. As 250 fits into the GUI, showing the menu
     // drops the fixed height.
